A gizmo drag should stay in step with the network it edits. Today it works from the node positions at the press. If the coordinates change while the button is held, each mouse motion shows every node at its old place, the release overwrites the selected nodes' new coordinates, and undo restores positions that the drag never replaced. A drag that moves no node also leaves the pivot where the mouse carried it, and a new grab during a running drag starts from that carried pivot. Dragging, committing and undoing should respect the current coordinates, and the pivot should return in both other cases.

The drag state in scene->drag is filled once, at the press, with the node positions and the selection flags. From then on the present code trusts that snapshot. dragTo uploads scene->drag.shownPositions(), and finishDrag commits scene->drag.move(), and both are derived from the positions given to begin. That is correct only as long as nothing else writes into the network while the button is held.

The rest of the program does allow for that. The canvas has networkMoved for the case that the shown network's coordinates changed, and the node class documents uploading the coordinates again after a layout step. I infer that such a call can arrive in the middle of a drag, because nothing in dragTo or finishDrag assumes or enforces the opposite.

Take a selected node at (1, 0, 0) that is dragged by 3 along X, while a layout step moves it to (1, 2, 0) in the network. The present finishDrag commits a move with before = (1, 0, 0) and after = (4, 0, 0). The layout's Y value is lost, and undo writes (1, 0, 0), which is not what the network held when the move was written. The coordinates that the move replaced, (1, 2, 0), are recorded nowhere.

Unselected nodes suffer as well, though only on screen. shownPositions covers every node, so a neighbour that the layout takes from (0, 0, 0) to (0, 5, 0) is drawn back at (0, 0, 0) on the next motion. It should jump to its real place only once the release makes the view show the network again.

The drag already exposes what I need, namely transform(), the transform of the selected nodes since the press. Applying it to the coordinates that the network has now gives the right answer in both places. projectOnPlane works this way already: it passes the shown network's current positions, the selection flags and a matrix to moveSelected. I put that combination into a small helper, selectedMove, which projectOnPlane and finishDrag share, and add a counterpart for display built on transformSelected.

With the new lines the example gives before = (1, 2, 0) and after = (4, 2, 0), and undo returns the node to (1, 2, 0). The neighbour is shown at (0, 5, 0) from the next motion on. If the network does not change during the drag, the inputs equal the snapshot. The result should then match today's, since SelectionDrag most likely computes its own positions with the same two functions.

I considered calling begin again whenever the coordinates change. That would need a notification that this class does not receive, and it would reset the press point and the angle swept so far. I also considered copying the current positions into the drag, but SelectionDrag has no way to accept them without a restart. Applying the transform late needs neither, and it leaves the drag's documented role alone.

One consequence is that the selection flags are now read at each step instead of only at the press. The mouse is busy during a drag, so the selection rarely changes then. If it does change, the nodes shown moving and the nodes written at the release are still the same set. If another network is shown in the meantime, its selection is probably empty, so nothing is written into it under the old network's vertex numbers.

The second problem is a drag that moves no node. finishDrag ends the drag and hands the move to commit, and commit's comment says that an empty move is neither written nor recorded. Yet dragTo has already set scene->state.pivot to the drag's pivot. A gizmo handle can probably be grabbed while no node is selected. Dragging its arrow by 5 along X from a pivot at (0, 0, 0) then leaves the pivot at (5, 0, 0) for good.

finishDrag already has the right answer for a view that may not edit: it returns cancelDrag(), which puts the nodes and the pivot back. I use the same exit when the move has no vertices, so the pivot in this example returns to (0, 0, 0). The exit must come before scene->drag.end(), because cancelDrag needs a running drag to restore anything. A plain click on a handle now takes this route too, which restores a pivot that has not changed and costs one extra upload and repaint.

The third problem is in grab. It passes state.pivot and the network's positions to begin, and if an earlier drag is still running, these two disagree: the pivot has been carried along while the network has not been written. The new drag would turn or scale the nodes about a displaced centre, and cancelling it would restore the displaced pivot as the start. I therefore call cancelDrag() after the first group of checks and before the gizmo size is measured, so that the size and the pick use the restored pivot. Outside a running drag the call does nothing.

This does mean that a second press which gets past those checks but misses every handle also puts the running drag back. I think that is right, because a new press implies that the earlier button is up. The view's machine ends a gesture on a second press of its button anyway, so this is a safeguard for callers that do not. The comment above grab promises that the drag is untouched on any failed check, so it has to be reworded along with the file's opening comment.

finishDrag also needs the shown network now, since the helper reads positions and flags from it. Without one it takes the cancel route, as there are no nodes left to commit to. A real cancel keeps its contract: the pivot returns to where it was at the press, even if the coordinates have changed since. PivotDrag documents exactly that, so I leave it alone.

Tests should cover four things. Changing a selected and an unselected node's coordinates between grab and release should keep the unselected change, offset the selected node from its new place, and make undo return that new place. Finishing an axis drag with no selected node should restore the pivot and leave nothing to undo. Grabbing again after a dragTo and then cancelling should give the original pivot. An ordinary drag on an unchanged network should still commit the same before and after positions.

@@ -1,9 +1,11 @@
 /*
  * Edits node positions of the shown network through the pivot gizmo and the helper plane. Each
  * grab method passes its drag kind, the tool it needs and a picker to grab. grab checks the scene,
- * pivot, tool, viewport and GL context, then starts scene->drag from the current node positions
- * and selection flags. dragTo shows the dragged positions on the GPU and carries the pivot along;
- * finishDrag turns the drag into a NodeMove and commits it. commit, undo and redo all go through
+ * pivot, tool, viewport and GL context, puts back a drag that is still running and starts
+ * scene->drag for the press. dragTo applies the drag's transform to the selected nodes as the
+ * network has them at that moment, shows the result on the GPU and carries the pivot along;
+ * finishDrag turns the same positions into a NodeMove and commits it, or puts the pivot back when
+ * the drag moves no node. commit, undo and redo all go through
  * write, which ends any running drag, writes one side of a move into the network, recentres the
  * pivot and tells the canvas.
  */
@@ -37,6 +39,21 @@
     sizes.push_back(network.vertexSize ? (*network.vertexSize)[v] : 1.0f);
   return sizes;
 }
+
+// Every node of the shown network, the selected ones moved by the transform the drag has reached.
+// The network's coordinates may change while the button is held (a layout step), so they are read
+// from the network here and not from the drag, which only knows them as they were at the press.
+std::vector<glm::vec3> draggedPositions(NetworkObject& shown, const SelectionDrag& drag) {
+  return transformSelected(shown.nodePositions(), shown.nodes().selection().flags(), drag.transform());
+}
+
+// The move that takes the selected nodes from where the network has them now to where the
+// transform puts them; its before side is therefore exactly what writing the move replaces, and
+// undo gives that back. Example: a node now at (1, 2, 0) and a translation by (3, 0, 0) give
+// before (1, 2, 0) and after (4, 2, 0), wherever the node was when a drag began.
+NodeMove selectedMove(NetworkObject& shown, const glm::mat4& transform) {
+  return moveSelected(shown.nodePositions(), shown.nodes().selection().flags(), transform);
+}
 }  // namespace
 
 bool NetworkViewDrag::grabAxisMove(glm::vec2 press, glm::vec2 viewport) {
@@ -59,14 +76,19 @@
   return grab(DragKind::PLANAR_ROTATION, CMD_ROTATE, kNoPicker, press, viewport);
 }
 
-// Any failed check returns false before the drag is touched, so nothing starts on a press that
-// misses.
+// The checks of scene, pivot, tool, viewport and GL context return false before anything is
+// touched. A press that passes them puts back a drag that is still running; if it then misses the
+// handles or the selected nodes, it returns false and nothing starts.
 bool NetworkViewDrag::grab(DragKind kind, int tool, ShaderSlot picker, glm::vec2 press, glm::vec2 viewport) {
   NetworkScene* scene = canvas_.scene();
   NetworkObject* shown = scene ? scene->shown() : nullptr;
   if (!shown || !scene->state.pivotVisible || scene->state.tool != tool ||
       !(viewport.x > 0 && viewport.y > 0) || !canvas_.makeCurrent())
     return false;
+  // A running drag has carried the pivot away from the nodes, which the network still has at their
+  // old places. Starting from that pivot would turn and scale the nodes about the wrong centre, and
+  // a cancel would restore it, so the pivot goes back before the gizmo is measured and picked.
+  cancelDrag();
   const NetworkViewState& state = scene->state;
   const DragView view = dragView(*scene, viewport);
   // The gizmo's on-screen size at the pivot is measured once: it is used for the pick and handed
@@ -88,7 +110,8 @@
                                   state.settings.nodeSizeFactor, press)) {
     return false;
   }
-  // The drag starts from the positions and flags as they are at the press.
+  // The drag is given the positions and flags as they are at the press; dragTo and finishDrag take
+  // only its transform and pivot and read the nodes again from the shown network.
   scene->drag.begin(kind, axis, view, press, state.pivot, positions, flags);
   scene->drag.setGizmoSize(size);
   return true;
@@ -96,23 +119,30 @@
 
 void NetworkViewDrag::dragTo(glm::vec2 point, glm::vec2 viewport) {
   NetworkScene* scene = canvas_.scene();
+  NetworkObject* shown = scene ? scene->shown() : nullptr;
   // Motion without a running drag, or without a shown network or GL context, changes nothing.
-  if (!scene || scene->drag.kind() == DragKind::NONE || !scene->shown() || !canvas_.makeCurrent()) return;
+  if (!shown || scene->drag.kind() == DragKind::NONE || !canvas_.makeCurrent()) return;
   scene->drag.dragTo(dragView(*scene, viewport), point);
   scene->state.pivot = scene->drag.pivot();
-  // Only what is shown moves here; the network itself is written when the drag finishes.
-  scene->shown()->showNodesAt(scene->drag.shownPositions());
+  // Only what is shown moves here; the network itself is written when the drag finishes. Nodes
+  // that are not selected are shown where the network has them now.
+  shown->showNodesAt(draggedPositions(*shown, scene->drag));
   canvas_.Refresh(false);
 }
 
 void NetworkViewDrag::finishDrag() {
   NetworkScene* scene = canvas_.scene();
   if (!scene || scene->drag.kind() == DragKind::NONE) return;
-  // A view that may not edit puts the nodes and the pivot back, as a cancel does.
-  if (!canvas_.editableNetwork()) return cancelDrag();
-  // The move is read before end() closes the drag; the drag has ended by the time write calls
-  // cancelDrag, so the start pivot is not restored over the committed move.
-  NodeMove move = scene->drag.move();
+  NetworkObject* shown = scene->shown();
+  // A view that may not edit, or that shows no network any more, puts the nodes and the pivot
+  // back, as a cancel does.
+  if (!shown || !canvas_.editableNetwork()) return cancelDrag();
+  NodeMove move = selectedMove(*shown, scene->drag.transform());
+  // Without a node to move nothing is written and the pivot is not recentred, so it would stay
+  // where the drag carried it. This too ends as a cancel, while the drag still knows its start.
+  if (move.vertices.empty()) return cancelDrag();
+  // The drag has ended by the time write calls cancelDrag, so the start pivot is not restored over
+  // the committed move.
   scene->drag.end();
   commit(std::move(move));
 }
@@ -130,8 +160,7 @@
   const HelperPlane& plane = scene.state.planes.front();
   // The plane's local X axis turned into world space; w = 0 leaves out the plane's translation.
   const glm::vec3 normal(plane.rotation * glm::vec4(1, 0, 0, 0));  // the disc lies in its YZ plane
-  return commit(moveSelected(scene.shown()->nodePositions(), scene.shown()->nodes().selection().flags(),
-                             projectionOnto(plane.position, normal)));
+  return commit(selectedMove(*scene.shown(), projectionOnto(plane.position, normal)));
 }
 
 // Applies the new side of the move and records it as one undo step; an empty move is neither
